The follow-check and following-hint benchmarks each report one figure over mixed leads. The lead picker prefers a trump tractor, then a trump pair, so a slowdown on single leads or plain-suit leads is hard to see. The tables are also built before spades is set as trump, so the hands are sorted and led under a different trump from the one being timed.

Please report both operations separately for single, pair and tractor leads, in trump and in hearts, and build the tables under spades. Existing benchmark names must stay, though their figures may shift.

The follow check and the following hint are both timed over a single vector of tables, and each table holds exactly one lead. LeadOf chooses that lead: it takes a trump tractor if FindTractors finds one, otherwise a trump pair, otherwise the first card of the hand. The figure for each benchmark is therefore an average over whatever mixture of shapes the 256 deals happen to give.

That mixture hides the information I want from these benchmarks. A follower answering a single has a much smaller problem than one answering a tractor, because PairsToFollow and the tractor matching only matter once pairs are led. If one of those paths gets slower, the average moves by an amount that depends on how often the shape occurs, and nothing in the output says which path is responsible.

The colour of the lead is just as one-sided. LeadOf passes only CGameLogic::kColorTrump to GetColorCards, so a plain suit can be led only through the hand.front() fallback. Plain-suit leads matter because the follower is probably short in a plain suit more often than in trump, and then has to fill up with other cards. I want one plain suit beside trump, and hearts serves well because it is not the trump suit.

While checking where the tables come from, I find a second problem in Fixture. The member tables has the default initializer MakeTables(logic), while SetTrumpColor(CGameLogic::kColorSpades) is called in the constructor body. Default member initializers run before the body, so all 256 tables are sorted, led and answered before spades becomes trump. CGameLogic declares m_trumpColor with a default of 0, so the logic is most likely still without a trump suit at that point.

This affects what is timed. The rules expect lists sorted with SortCards, but the stored hands are sorted under one trump setting and then judged under another. Take a banker hand holding 0x4D twice. Before spades is trump, those two cards probably have the plain logic colour of spades, so the trump search in LeadOf does not see the pair. Once spades is set first, they count as trumps and can be led as a pair. Splitting the figures by lead type makes little sense while the mixed tables rest on the wrong trump, so I fix both together.

The fix for the order is to call MakeTables in the constructor body, directly after SetTrumpColor, and to leave the member without an initializer. I could instead give logic an initializer that sets the trump, but that needs a helper returning a configured CGameLogic by value only to control the order. Two statements in the body state the dependency directly.

For the leads, I move the search for one shape in one colour into LeadOfType. It collects the cards of the given logic colour, then returns the first card, the first pair or the first tractor according to the play type, and returns an empty list if the hand has no such lead. LeadOf then asks it for a trump tractor, next for a trump pair, and keeps its own fallback to hand.front(). Its order of preference stays the same, and the tractor slice is still read from entries[0] and entries + 2.

An example shows the difference. Suppose the only trump pair in a banker hand is 0x4B 0x4B, and there is no trump tractor. Under the correct trump, LeadOf returns that pair, so the deal says nothing about singles. LeadOfType returns one card for kPlaySingle, namely the first trump in the hand, returns 0x4B 0x4B for kPlayPair, and returns an empty list for kPlayTractor.

The empty case decides how the tables are built. If I only sorted the existing 256 tables into groups by shape, the tractor group could be small and there would be no deliberate hearts group at all. Instead, MakeTables takes the function that chooses the lead and keeps dealing until it has 256 tables. A deal in which the banker lacks the wanted lead is dropped. LeadOf always returns at least one card for a 33-card hand, so the mixed tables still come from the first 256 shuffles of the same seed.

Dealing until the vector is full is a loop without an upper bound, so I consider whether it can hang. Two adjacent pairs in hearts are uncommon in 33 cards out of two packs, but far from impossible, so the loop probably needs a few thousand deals at most for that kind. That is a small cost paid once, outside the timed loop. A cap would leave a short table set to handle, which brings back the problem of uneven groups.

The tables of each kind must also survive repeated calls, because the benchmark library may call a benchmark function several times while it settles the iteration count. SharedLeads keeps them in a static map keyed by colour and play type, and fills an entry on the first request. Building all six kinds inside Fixture would also work, but then a run filtered to one benchmark would pay for every kind. The logic it uses comes from Shared(), so the trump is already spades when these tables are dealt.

For the timed loops, I give each operation one function that takes the vector of tables. BM_FollowCheck and BM_HintFollowing pass Shared().tables and keep their registered names, so a filter on those names still finds them. The variants by lead pass the result of SharedLeads. I register them with BENCHMARK_CAPTURE rather than with numeric arguments, because a name ending in TrumpTractor is readable and a name ending in 80/5 is not.

The existing figures can move, and that should be expected. The mixed leads and the order of the hands change once spades is set in time, so earlier numbers for the follow benchmarks are not directly comparable. The other benchmarks that use these tables probably see differently ordered hands too, although each hand still holds the same cards, because the seed and the positions dealt from the pack do not change.

No test has to change for this, since the file only measures. If I wanted to pin the setup down, I would check that AnalyseCards gives the requested play type for every lead of a kind, that GetCardsLogicColor gives the requested colour, and that CheckFollowCards accepts each selection. The first two should follow from how LeadOfType picks its cards. The third depends on the search itself and belongs with the rule tests. The comment at the top of the file also has to change, because it says that every benchmark but the last uses the tables from Shared().

@@ -1,8 +1,10 @@
 /*
  * Times the card rules on shared, fixed deals: sorting a 33-card hand, checking a proposed follow,
  * searching a hint when following or when leading, and one hand that forces the search to exchange
- * pairs. The tables are built once through Shared() and reused by every benchmark but the last,
- * and each benchmark walks them in turn so no single deal decides the figure.
+ * pairs. Following is timed on mixed leads and again for each kind of lead: a single, a pair or a
+ * tractor, in trump or in hearts. The mixed tables are built once through Shared(), the tables of
+ * each kind once through SharedLeads(), and the last benchmark has a hand of its own. Tables are
+ * walked in turn so no single deal decides the figure.
  */
 #include "core/CGameLogic.h"
 #include "tests/rules/CardText.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,31 +33,51 @@
     Cards selection;
 };
 
-Cards LeadOf(const CGameLogic& logic, const Cards& hand)
+// The first lead of the play type among the hand's cards of one logic colour, or no cards when the
+// hand has no such lead.
+Cards LeadOfType(const CGameLogic& logic, const Cards& hand, std::uint8_t color, std::uint8_t playType)
 {
     // Sized to the whole hand so GetColorCards has room for every card, then cut to the count it
     // returns.
-    Cards trumps(hand.size());
-    trumps.resize(logic.GetColorCards(hand.data(), hand.size(), CGameLogic::kColorTrump, trumps.data()));
+    Cards held(hand.size());
+    held.resize(logic.GetColorCards(hand.data(), hand.size(), color, held.data()));
+    if (held.empty())
+        return held;
+    if (playType == CGameLogic::kPlaySingle)
+        return Cards{held.front()};
     TractorResult tractors;
-    // A tractor is preferred; the slice reads entries[0] as its number of pairs and takes twice
-    // that many cards starting at entries + 2.
-    if (logic.FindTractors(trumps.data(), trumps.size(), 2, tractors) > 0)
+    // The slice reads entries[0] as the tractor's number of pairs and takes twice that many cards
+    // starting at entries + 2.
+    if (playType == CGameLogic::kPlayTractor && logic.FindTractors(held.data(), held.size(), 2, tractors) > 0)
         return Cards(tractors.entries + 2, tractors.entries + 2 + 2 * tractors.entries[0]);
     SameCardsResult pairs;
-    if (CGameLogic::FindSameCards(trumps.data(), trumps.size(), 2, pairs) > 0)
+    if (playType == CGameLogic::kPlayPair && CGameLogic::FindSameCards(held.data(), held.size(), 2, pairs) > 0)
         return Cards(pairs.cards, pairs.cards + 2);
+    return Cards{};
+}
+
+// The mixed lead: a trump tractor is preferred, then a trump pair.
+Cards LeadOf(const CGameLogic& logic, const Cards& hand)
+{
+    for (std::uint8_t playType : {CGameLogic::kPlayTractor, CGameLogic::kPlayPair}) {
+        Cards lead = LeadOfType(logic, hand, CGameLogic::kColorTrump, playType);
+        if (!lead.empty())
+            return lead;
+    }
     // With neither a tractor nor a pair among the trumps, the lead is the hand's first card; the
     // hand always has 33 cards, so front() is valid.
     return Cards{hand.front()};
 }
 
-std::vector<Table> MakeTables(const CGameLogic& logic)
+// chooseLead(logic, bankerHand) returns the cards to lead, or no cards to have the deal dropped.
+template <typename ChooseLead>
+std::vector<Table> MakeTables(const CGameLogic& logic, ChooseLead chooseLead)
 {
     // A fixed seed makes every run build the same 256 tables.
     std::mt19937 random(20261214);
-    std::vector<Table> tables(256);
-    for (Table& table : tables) {
+    std::vector<Table> tables;
+    while (tables.size() < 256) {
+        Table table;
         Cards pack = TwoPacks();
         std::shuffle(pack.begin(), pack.end(), random);
         // Positions 0 to 32 go to the banker and 33 to 57 to the defender; the rest of the two
@@ -61,7 +86,9 @@
         table.followerHand.assign(pack.begin() + 33, pack.begin() + 58);
         logic.SortCards(table.bankerHand.data(), table.bankerHand.size());
         logic.SortCards(table.followerHand.data(), table.followerHand.size());
-        table.led = LeadOf(logic, table.bankerHand);
+        table.led = chooseLead(logic, table.bankerHand);
+        if (table.led.empty())
+            continue;
         OutCardResult proposal;
         // The defender's selection is the hint's own proposal, so the follow check later judges a
         // choice the search actually makes.
@@ -69,15 +96,21 @@
                              proposal);
         table.selection.assign(proposal.cards, proposal.cards + proposal.cardCount);
         logic.SortCards(table.selection.data(), table.selection.size());
+        tables.push_back(std::move(table));
     }
     return tables;
 }
 
 struct Fixture {
-    Fixture() { logic.SetTrumpColor(CGameLogic::kColorSpades); }
+    Fixture()
+    {
+        // The trump comes first: the tables are sorted, led and answered under it.
+        logic.SetTrumpColor(CGameLogic::kColorSpades);
+        tables = MakeTables(logic, LeadOf);
+    }
     CGameLogic logic;
-    // The tables are built once, from this fixture's logic, when the fixture is constructed.
-    std::vector<Table> tables = MakeTables(logic);
+    // The mixed tables, built once from this fixture's logic when the fixture is constructed.
+    std::vector<Table> tables;
 };
 
 const Fixture& Shared()
@@ -85,6 +118,20 @@
     // Constructed on the first call and then shared by all benchmarks that use it.
     static const Fixture fixture;
     return fixture;
+}
+
+// The tables whose leads all have one logic colour and one play type, built on the first call for
+// that kind of lead and kept for later calls.
+const std::vector<Table>& SharedLeads(std::uint8_t color, std::uint8_t playType)
+{
+    static std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<Table>> built;
+    std::vector<Table>& tables = built[{color, playType}];
+    if (tables.empty()) {
+        tables = MakeTables(Shared().logic, [color, playType](const CGameLogic& logic, const Cards& hand) {
+            return LeadOfType(logic, hand, color, playType);
+        });
+    }
+    return tables;
 }
 
 void BM_SortHandOf33(benchmark::State& state)
@@ -110,32 +157,64 @@
 }
 BENCHMARK(BM_SortHandOf33);
 
-void BM_FollowCheck(benchmark::State& state)
-{
-    const Fixture& fixture = Shared();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Table& table = fixture.tables[next++ % fixture.tables.size()];
+void TimeFollowChecks(benchmark::State& state, const std::vector<Table>& tables)
+{
+    const Fixture& fixture = Shared();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Table& table = tables[next++ % tables.size()];
         benchmark::DoNotOptimize(fixture.logic.CheckFollowCards(table.selection.data(), table.selection.size(),
                                                                 table.led.data(), table.led.size(),
                                                                 table.followerHand.data(), table.followerHand.size()));
     }
 }
+
+void BM_FollowCheck(benchmark::State& state)
+{
+    TimeFollowChecks(state, Shared().tables);
+}
 BENCHMARK(BM_FollowCheck);
 
-void BM_HintFollowing(benchmark::State& state)
+void BM_FollowCheckByLead(benchmark::State& state, std::uint8_t color, std::uint8_t playType)
+{
+    TimeFollowChecks(state, SharedLeads(color, playType));
+}
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, TrumpSingle, CGameLogic::kColorTrump, CGameLogic::kPlaySingle);
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, TrumpPair, CGameLogic::kColorTrump, CGameLogic::kPlayPair);
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, TrumpTractor, CGameLogic::kColorTrump, CGameLogic::kPlayTractor);
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, HeartsSingle, CGameLogic::kColorHearts, CGameLogic::kPlaySingle);
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, HeartsPair, CGameLogic::kColorHearts, CGameLogic::kPlayPair);
+BENCHMARK_CAPTURE(BM_FollowCheckByLead, HeartsTractor, CGameLogic::kColorHearts, CGameLogic::kPlayTractor);
+
+void TimeFollowingHints(benchmark::State& state, const std::vector<Table>& tables)
 {
     const Fixture& fixture = Shared();
     std::size_t next = 0;
     OutCardResult proposal;
     for (auto _ : state) {
-        const Table& table = fixture.tables[next++ % fixture.tables.size()];
+        const Table& table = tables[next++ % tables.size()];
         fixture.logic.SearchOutCards(table.followerHand.data(), table.followerHand.size(), table.led.data(),
                                      table.led.size(), proposal);
         benchmark::DoNotOptimize(proposal.cardCount);
     }
 }
+
+void BM_HintFollowing(benchmark::State& state)
+{
+    TimeFollowingHints(state, Shared().tables);
+}
 BENCHMARK(BM_HintFollowing);
+
+void BM_HintFollowingByLead(benchmark::State& state, std::uint8_t color, std::uint8_t playType)
+{
+    TimeFollowingHints(state, SharedLeads(color, playType));
+}
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, TrumpSingle, CGameLogic::kColorTrump, CGameLogic::kPlaySingle);
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, TrumpPair, CGameLogic::kColorTrump, CGameLogic::kPlayPair);
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, TrumpTractor, CGameLogic::kColorTrump, CGameLogic::kPlayTractor);
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, HeartsSingle, CGameLogic::kColorHearts, CGameLogic::kPlaySingle);
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, HeartsPair, CGameLogic::kColorHearts, CGameLogic::kPlayPair);
+BENCHMARK_CAPTURE(BM_HintFollowingByLead, HeartsTractor, CGameLogic::kColorHearts, CGameLogic::kPlayTractor);
 
 void BM_HintLeading(benchmark::State& state)
 {
